The JSON dump test compares our string literals with Python's, and the comment on the Python helper promises that malformed UTF-8 bytes come through unchanged. They do not: the helper returns a Unicode escape for such a byte, so it contradicts JsonDumpString, and none of the inputs compared with Python is malformed. Please make the helper's answer match its description, and extend the comparison to malformed input: a bad byte alone, a sequence cut short, and bad bytes mixed with text that needs escaping. Cover the empty string too. The well-formed inputs must stay checked as they are.

PythonJson decodes the bytes as UTF-8 with the surrogateescape error handler, passes the string to json.dumps, and encodes the result as ASCII with backslashreplace. The decoding step does what its comment says: a byte that is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, so no information is lost. The comment then claims that such bytes come through unchanged, and that part is wrong. By default json.dumps writes every non-ASCII character as an escape, and a lone surrogate is no exception. By the time encode runs, the text is already pure ASCII, so backslashreplace has nothing to replace.

The single byte e2 shows the difference. Decoding gives U+DCE2, and json.dumps turns that into a quoted literal holding the six characters \udce2. The test further down expects JsonDumpString to produce the raw byte e2 between two quotes, which also agrees with the header's promise that malformed bytes are copied unchanged. The two sides therefore disagree on exactly the input that the helper's comment singles out. Nothing notices, because each row of the compared table is well-formed and the loop even expects JsonStringIsValidUtf8 to return 1 for all of them.

The helper is what needs correcting, since JsonDumpString has a documented behaviour and a check that fixes it. I build the reference one character at a time. A character between 0xdc80 and 0xdcff is encoded back with surrogateescape, which restores the original byte. Any other character goes through json.dumps, and I strip the quotes from that result. The escaping of one character does not depend on its neighbours, so joining the pieces gives the same body that json.dumps produces for a whole well-formed string. The outer quotes are then added once. For e2 the helper now returns a quote, the byte e2 and a quote.

A tempting alternative is to leave the json.dumps call alone and replace escapes from \udc80 to \udcff in its output. That is ambiguous: U+1F480 is legitimately written as \ud83d\udc80, and its second half looks just like the escape of a malformed byte 80. Deciding on the decoded string avoids this, because there U+1F480 is one character far above the surrogate range. Turning off ensure_ascii does not help either, since valid characters such as the euro sign would then no longer be escaped.

The Python text sits inside double quotes in a shell command, so I have to watch the quoting. I write the JSON quote as \x22 in a bytes literal, because the shell keeps a backslash that stands before an x, and a literal double quote would end the argument. Comparing ord(c) with hexadecimal numbers keeps further escapes out of the command.

The table needs an expected validity for each row, so it becomes a small struct with the bytes and a valid field, and one loop serves both kinds of input. The existing seven inputs keep their bytes and their expected value of 1. I add the empty string as a valid row: the hex text is then empty, the join yields nothing, and the reference is just two quotes, which is also what a quoted JSON string without content should be.

The malformed rows are ff alone, a quote followed by the cut-short sequence e2 82, a stray continuation byte 80 before a well-formed é, and a newline, a bare e9 and later a euro sign. The mixed rows matter most, because they show that escaping works before a bad byte and resumes after it. For the last one the newline must appear as \n, e9 must stay raw, and the euro sign must become \u20ac. JsonStringIsValidUtf8 must return 0 for these four rows.

Finally, I want the helper itself pinned on the lone lead byte, next to the existing literal check of JsonDumpString. With that expectation the reference has a fixed answer of its own, so a later change to the Python code that brings the escape back fails at the line that names the cause.

@@ -182,8 +182,9 @@
     EXPECT_NE(std::string(m.Text()).find("Using no memory manager.\n"), std::string::npos);
 }
 
-// What Python's json module makes of the bytes, decoded with surrogateescape so that malformed
-// bytes come through unchanged, as JsonDumpString leaves them.
+// What Python's json module makes of the bytes. Decoding with surrogateescape turns each malformed
+// byte into a lone surrogate, which is written back as the byte it was, as JsonDumpString leaves
+// it; every other character goes through json.dumps.
 std::string PythonJson(const std::string &bytes)
 {
     // The bytes are passed as hex so that quotes, backslashes and zero bytes need no escaping in
@@ -196,11 +197,15 @@
         std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
+    // The characters are dumped one by one because json.dumps would escape the surrogates too, and
+    // in its output they look like the second half of an escaped pair. The 0x22 is the quote.
     std::string cmd = "/usr/bin/python3 -c \"import json,sys;"
                       "s=bytes.fromhex('" +
                       hex +
                       "').decode('utf-8','surrogateescape');"
-                      "sys.stdout.buffer.write(json.dumps(s).encode('ascii','backslashreplace'))\"";
+                      "b=b''.join(c.encode('utf-8','surrogateescape') if 0xdc80<=ord(c)<=0xdcff "
+                      "else json.dumps(c)[1:-1].encode('ascii') for c in s);"
+                      "sys.stdout.buffer.write(b'\\x22'+b+b'\\x22')\"";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
@@ -213,22 +218,39 @@
 
 TEST(Json, DumpStringMatchesPython)
 {
-    const std::string cases[] = {
-        "plain",       "q\"b\\s",      std::string("\0\x01\x1f\x7f", 4),
-        "\b\t\n\f\r",  "\xe2\x82\xac", "\xf0\x9f\x98\x80 smile",
-        "caf\xc3\xa9",
+    struct Case
+    {
+        std::string bytes;
+        int valid;
+    } cases[] = {
+        {"", 1},
+        {"plain", 1},
+        {"q\"b\\s", 1},
+        {std::string("\0\x01\x1f\x7f", 4), 1},
+        {"\b\t\n\f\r", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x98\x80 smile", 1},
+        {"caf\xc3\xa9", 1},
+        // Malformed bytes stay raw, while the text around them is still escaped.
+        {"\xff", 0},
+        {"\"\xe2\x82", 0},                // cut short
+        {"\x80 caf\xc3\xa9", 0},          // continuation first
+        {"\n\xe9 bar \xe2\x82\xac", 0},   // lead byte before a space
     };
     for (const auto &c : cases) {
+        int len = static_cast<int>(c.bytes.size());
         StrBuf out;
-        JsonDumpString(out, c.data(), static_cast<int>(c.size()));
-        EXPECT_EQ(std::string(out.Text()), PythonJson(c)) << c;
-        EXPECT_EQ(JsonStringIsValidUtf8(c.data(), static_cast<int>(c.size())), 1);
+        JsonDumpString(out, c.bytes.data(), len);
+        EXPECT_EQ(std::string(out.Text()), PythonJson(c.bytes)) << c.bytes;
+        EXPECT_EQ(JsonStringIsValidUtf8(c.bytes.data(), len), c.valid) << c.bytes;
     }
     StrBuf lone;
     // A lead byte without its continuation is copied as it is between the quotes, not escaped or
     // dropped.
     JsonDumpString(lone, "\xe2", 1);
     EXPECT_EQ(std::string(lone.Text()), "\"\xe2\"");
+    // The Python side has to give the raw byte as well, not the escape of its surrogate.
+    EXPECT_EQ(PythonJson("\xe2"), "\"\xe2\"");
     StrBuf del;
     JsonDumpString(del, "\x7f", 1);
     EXPECT_STREQ(del.Text(), "\"\\u007f\"");
